When the folder for scan results has too little free space, the whole scan is lost: the half-written file is removed and the caller only gets a failure. That folder normally sits in a small memory file system, and the recognised texts can be a large part of a big scan. If the full result does not fit, please store it with shorter texts, and mark every text shortened this way as cut. Paths, suggestions and groups of copies must stay complete. Failures not caused by missing space should be reported as they are today.

When writing the result file fails, `write()` saves the reason in `why`, removes the file, logs a warning and returns `Outcome::failed(why)`. That is right for a broken disk or a file that cannot be created. It is harsh when the only problem is that the result is larger than the free space, because everything the scan learned is thrown away, including the small parts that would fit easily.

This is a realistic case. The program passes `resultsFolder()` to `write()`, and that folder lives under the private runtime folder, which is a small memory file system. Each file may carry up to 4000 characters of text. With 20,000 files of 4000 ASCII characters each, the texts alone take 80,000,000 bytes, while a runtime folder with 50 MiB free offers 52,428,800. The present code fails there and returns an empty path.

The texts are the part to shrink, because the format already has a way to say that a text is incomplete: `textCut`. Leaving out files or groups would make the result wrong without telling the reader, and a new key would change a format that other programs read. I therefore keep every key and every entry, shorten `text`, and set `textCut` on the files that lose something. In the example, a limit of 400 characters brings the texts down to 8,000,000 bytes, which leaves about 44 million bytes for paths, names and the other fields, so the shorter result very probably fits.

I want two steps rather than one. The first limit is `textLimit / 10`, which is 400 characters and still keeps a useful beginning of a page. If that is not enough, `textLimit / 100` keeps 40 characters, about the length of a title. `withShorterTexts()` returns a copy cut at the first of these limits that changes anything, and nothing when no text is longer than 40 characters. A text of 300 characters therefore passes the first step whole, with its flag as it was, and is cut to 40 characters and flagged only if the second step is needed.

The retry has to depend on the cause. `NewFile` gives its error only as the system's words, and comparing message text would be fragile. Instead, `lacksRoom()` asks `QStorageInfo` how many bytes are available and compares that with the size of the encoded result. The check comes after `file.remove()`, so the space taken by the partial file is free again and the number is meaningful. If the free space cannot be read, `bytesAvailable()` gives a negative value, which I treat as no evidence of a shortage. The failure is then returned as before. I also prefer checking after a failure to checking before the first attempt, because a full result that can be written is then never shortened on the basis of an estimate.

For the retry itself, `write()` calls itself with the shorter result. This repeats the preparation of the folder and picks a new random file name, both of which are harmless, and it avoids a second copy of the write and clean-up steps. The recursion ends by itself: after the cut to 400 only the 40 limit can change anything, and after that `withShorterTexts()` has nothing to return. So there are at most three attempts, and each failed one has removed its file and logged its reason before the next begins. If the last attempt fails too, the caller gets its reason as a failure.

Some limits remain. A result whose paths and names alone exceed the free space still fails, since there is no honest way to shorten those. If another program frees enough space between the failure and the check, the failure is reported without a retry. The caller's `result` is never modified, because the cut is made on a copy, and that copy is cheap since `QString` shares its data until it changes.

A test should write a result with one long and one short text into a very small file system and check that a path comes back, that the long text has 400 characters with `textCut` true, and that the short text and its flag are unchanged. It should also check that only one file is left in the folder. A second case, with enough space, should still find exactly the bytes of `encode(result)` in the file. The description at the top of the file also needs to mention the shorter texts.

@@ -1,8 +1,9 @@
 /*
  * Gathers the records, plan and groups of copies of a scan into one ScanResult and stores it as
  * JSON for the sibling program. build() joins its inputs by file id, encode() turns the result
- * into bytes, and write() prepares the folder, clears old results and creates the new file. The
- * helpers at the top decide how times, places, names and optional values appear in the JSON.
+ * into bytes, and write() prepares the folder, clears old results and creates the new file, with
+ * shorter texts when there is no room for the full ones. The helpers at the top decide how times,
+ * places, names and optional values appear in the JSON, and how a result is made smaller.
  */
 #include "suite/ScanResult.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QUuid>
 #include <nlohmann/json.hpp>
 
@@ -123,6 +125,33 @@
     };
 }
 
+// A copy with the texts cut to 400 characters, or to 40 when none is longer than 400. None when
+// no text is longer than 40, so cutting again and again comes to an end.
+std::optional<ScanLink::ScanResult> withShorterTexts(const ScanLink::ScanResult& result)
+{
+    for (const int limit : {ScanLink::textLimit / 10, ScanLink::textLimit / 100}) {
+        ScanLink::ScanResult shorter = result;
+        bool changed = false;
+        for (ScanLink::FileResult& file : shorter.files) {
+            if (Unicode::graphemeCount(file.text) <= limit)
+                continue;
+            file.text = Unicode::leftGraphemes(file.text, limit);
+            file.textCut = true;
+            changed = true;
+        }
+        if (changed)
+            return shorter;
+    }
+    return std::nullopt;
+}
+
+// Free space that cannot be read comes back negative and does not count as a lack of room.
+bool lacksRoom(const QString& folder, qint64 size)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < size;
+}
+
 } // namespace
 
 namespace ScanLink {
@@ -247,6 +276,12 @@
         const QString why = file.error();
         file.remove();
         qCWarning(lcScanResult) << "the result file could not be written:" << why;
+        // The partial file is gone by now, so the free space is what a new attempt would find. Any
+        // other failure would meet a smaller result as well and is reported at once.
+        if (lacksRoom(folder, bytes.size())) {
+            if (const std::optional<ScanResult> shorter = withShorterTexts(result))
+                return write(*shorter, folder, now);
+        }
         return {{}, Outcome::failed(why)};
     }
     return {path, Outcome::done()};
